The arena bot tests cover fetching a box, firing at an opponent in line, skill cooldowns, a short match and a lost room. Several other promises of the bot have no test:

- a game has no bot until its own is started, and starting it again keeps the same one
- a held bot leaves the fighter alone, both before its first press and in the middle of a fight, and plays once it is let go
- a bot below a third of its health falls back toward its base
- a bot not sent to the point looks for a fight away from it

Please cover these, so that a regression shows up here. The existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of what the tests pin down today: reaching for boxes, firing at an opponent in line, using skills only while their buttons are ready, and going back to the map when the room is gone. The bot promises more than that. ArenaAutoplay has a public `hold` switch, a public `goForPoint` switch, a retreat below a third of health, and a `Running()` that is null until a bot is started. A mistake in any of these would pass unnoticed here.

The hold switch matters most to me, because it exists for a person taking over the controls. If the bot kept pressing while held, the two would fight over one fighter. The retreat and the skirmish mode decide where the fighter walks, and a wrong sign or an ignored flag in either would still leave a bot that looks busy. The match test only asks that every bot has fired and used a skill, so it would probably not expose such a fault.

Most of the setup I need already stands in the tests, but it is written out each time. Placing player 0 apart from the rest, starting one bot, starting all the bots and reading the fighter's x are each spelled out at their point of use. The new cases need the same steps, so I move them into the `ArenaBots` fixture and let the existing tests call them. Copying the lambdas again would be the smaller change, but then the old and new cases could drift apart in how they set up a fight.

The skill test has the most useful setup. It puts player 0 at x = 5, one opponent at 6 and the other two at 14, and it gives the opponent a health of 1e12 in every game so that the fight outlasts the test. That is also the right setup for the hold test, because a held bot proves little unless it has a strong reason to press. I turn it into a helper that takes the player's index and keep the same positions, health and ten settling frames. For player 0 the result is the same as before.

The hold test has three phases. In the first, the bot is started with `hold` already set, next to its opponent. After 3 seconds the fighter must stand within 0.1 of where it stood, with no skill used and no hit sent. Setting the flag on the reference that `Start()` returns means it is in place before the next frame is stepped.

In the second phase I let the bot go and wait for its first skill. This shows that the stillness came from the hold and not from a setup in which the bot would do nothing anyway. I allow up to a minute because the skill test already demands two uses of each fist skill within a minute from the same positions. The wait ends as soon as the first skill is counted.

The third phase holds the bot again in the middle of the fight. A skill that has already started may run on, and the fighter may still be moving from it, so I give it 5 seconds to finish before I record the skill count and x. Then I step another 20 seconds. The fists' base cooldowns are 12 and 18 seconds, so both skills become available in that time, and a bot that ignored the hold would use one. I do not compare `hitsSent` in this phase, because an effect left over from a skill might still land a hit, and that would say nothing about the controls.

The retreat test has to work for either side, because I do not want to assume which team player 0 gets or where that team's base lies. I ask `PlayerArena::BasePosition` for the fighter's own side and take the sign of its x. The bot then starts at 5 on the base's side of the point, and everybody else stands at 8 on the far side. That leaves 13 between them, which is more than the 8 within which the bot engages.

A healthy bot in that place has nobody near enough to fight and should make for the point, which is the opposite direction from its base, so the expected movement tells the two behaviours apart. I set `HealthMaxPlayer` to a quarter of `currentHealth`. In this class the first is the current health and the second the maximum, so a quarter is clearly below a third without being close to death.

I measure the retreat by distance. Suppose the base lies at x = -14. The bot then starts at -5, which is 9 away, and the check passes once it is less than 4.5 away, that is, beyond -9.5. A bot that ignored its health and walked to the point would be 14 away and would fail. I ask for half the way and not for arrival, because each client draws its own base position, so the exact spot is not a sound thing to pin. The limit is `kRetreat`, 8 seconds, after which the bot is free to come back.

The skirmish test clears `goForPoint` and starts the bot at x = 1, with the others at 14. It has to come within 1 of `kSkirmishX`, which is 8, so some frame must find it strictly between 7 and 9. A bot that ignored the flag would already be at the point and have no reason to go there. On the way it may see the opponents at 14 and walk on toward them, but it still passes through that range, and at walking speed a check on every frame cannot miss it. The limit is a generous minute, because a weapon box may draw the bot aside first.

The start test needs no match, so it does not enter the arena at all. It checks that `Running()` is null in all four games, starts the bot of game 0, and checks that a second `Start()` gives back the same bot. The other three games must still have none. This also guards the idea that each game has its own bot, on which the tests that play with only player 0's bot depend.

In the existing tests only the setup and the reading of x change form. In the gun test the others still stand at 12 and the bot at 1, and the last check still compares the fighter's x with `4.f - headless::ArenaAutoplay::kGunReach`. The skill test keeps its minute of frames, and the last two tests still start the bot in every game before they step.

I considered a case for an opponent above or below the gun's line and left it out. It would need a fighter to stay at another height, and the fighter's own jump and gravity probably bring it down, so the test would rest on details that have nothing to do with the bot. The cases I add depend only on the bot's public switches, its public constants and the fighter's public state. I also extend the opening comment, so that it names the behaviours the tests now cover.

@@ -1,7 +1,8 @@
 // The arena bots play as a player would, on four games over the in-memory room service: they reach for the boxes
 // their side can reach (the one hanging at the point by a jump), fire the gun at an opponent in line while it has
-// bullets, and use their skills, each only while its button is shown and has cooled down; one whose room is gone
-// goes back to the map.
+// bullets, and use their skills, each only while its button is shown and has cooled down; one that is badly hurt
+// falls back toward its base, one that is held leaves the controls alone, one not sent to the point looks for a
+// fight away from it, and one whose room is gone goes back to the map.
 #include "arena/BoxWeapon.h"
 #include "arena/PlayerArena.h"
 #include "arena/PlayerArenaShots.h"
@@ -64,21 +65,67 @@
     void PlaceOwn(int w, float x) {
         peers_->Run(w, [x] { Own()->transform()->SetPosition({x, 0.2f, 0.f}); });
     }
+    // Player w at X, everybody else at OTHERSX.
+    void PlaceApart(int w, float x, float othersX) {
+        for (int i = 0; i < kPlayers; ++i)
+            PlaceOwn(i, i == w ? x : othersX);
+    }
+    // Player w within reach of an opponent that no fight here brings down, the other two out of the way.
+    void FaceAnOpponent(int w) {
+        const int opponent = Opponent(w);
+        PlaceApart(w, 5.f, 14.f);
+        PlaceOwn(opponent, 6.f);
+        for (int i = 0; i < kPlayers; ++i)
+            peers_->Run(i, [opponent] { Copy(kNames[opponent])->HealthMaxPlayer = 1e12f; });
+        Step(10);
+    }
+    float OwnX(int w) {
+        return peers_->Get(w, [] { return Own()->transform()->position().x; });
+    }
+    int SkillsUsed(int w) {
+        return peers_->Get(w, [] { return Own()->skillsUsed; });
+    }
+    bool HasBot(int w) {
+        return peers_->Get(w, [] { return headless::ArenaAutoplay::Running() != nullptr; });
+    }
+    void StartBot(int w) {
+        peers_->Run(w, [] { headless::ArenaAutoplay::Start(); });
+    }
+    void StartEveryBot() {
+        for (int w = 0; w < kPlayers; ++w)
+            StartBot(w);
+    }
+    // Holds player w's bot or lets it go, starting it when there is none yet.
+    void HoldBot(int w, bool on) {
+        peers_->Run(w, [on] { headless::ArenaAutoplay::Start().hold = on; });
+    }
 };
 
+TEST_F(ArenaBots, AGameHasNoBotUntilItsOwnIsStartedAndThenKeepsThatOne) {
+    for (int w = 0; w < kPlayers; ++w)
+        EXPECT_FALSE(HasBot(w)) << "on " << w;
+    StartBot(0);
+    peers_->Run(0, [] {
+        headless::ArenaAutoplay* bot = headless::ArenaAutoplay::Running();
+        ASSERT_NE(bot, nullptr);
+        EXPECT_EQ(&headless::ArenaAutoplay::Start(), bot) << "a second start made another bot";
+        EXPECT_EQ(headless::ArenaAutoplay::Running(), bot);
+    });
+    for (int w = 1; w < kPlayers; ++w)
+        EXPECT_FALSE(HasBot(w)) << "on " << w;
+}
+
 TEST_F(ArenaBots, ABotJumpsForTheBoxAtThePointAndFiresItsGunAtAnOpponentInLine) {
     EnterAndMeet();
     // Only player 0's bot plays; the others stand where they are put, beyond its fight.
-    PlaceOwn(0, 1.f);
-    for (int w = 1; w < kPlayers; ++w)
-        PlaceOwn(w, 12.f);
+    PlaceApart(0, 1.f, 12.f);
     Step(10);
     std::vector<int> hanging;
     for (int w = 0; w < kPlayers; ++w)
         hanging.push_back(peers_->Get(w, BoxesAtThePoint));
     HangBox(0.f, 2.f, BoxWeapon::kGun, 0);
     ASSERT_TRUE(StepUntil([&] { return All([&] { return BoxesAtThePoint() == hanging[0] + 1; }); }, kSecond));
-    peers_->Run(0, [] { headless::ArenaAutoplay::Start(); });
+    StartBot(0);
     ASSERT_TRUE(StepUntil([&] { return !peers_->Get(0, [] { return Own()->isFirst; }); }, 5 * kSecond))
         << "the bot never took the hanging gun box";
     Step(kSecond / 2);
@@ -90,25 +137,19 @@
     EXPECT_EQ(before, 0) << "no shot before an opponent is in line";
 
     // The opponent walks up within the gun's reach, in line: the bot fires from where it stands.
-    const float x = peers_->Get(0, [] { return Own()->transform()->position().x; });
+    const float x = OwnX(0);
     PlaceOwn(Opponent(0), x + 3.f);
     ASSERT_TRUE(StepUntil([&] { return peers_->Get(0, [] { return ShotsOf(*Own()); }) > 0; }, 3 * kSecond))
         << "the bot never fired at the opponent in line";
-    EXPECT_GT(peers_->Get(0, [] { return Own()->transform()->position().x; }),
-              4.f - headless::ArenaAutoplay::kGunReach);
+    EXPECT_GT(OwnX(0), 4.f - headless::ArenaAutoplay::kGunReach);
 }
 
 // A skill's button refuses a tap while it cools down, and the fists show two: the bot, fighting an opponent that
 // outlasts a minute, uses each skill again only once its button has cooled down, and never the fists' missing third.
 TEST_F(ArenaBots, ABotUsesASkillOnlyWhileItsButtonIsShownAndCooledDown) {
     EnterAndMeet();
-    const int opponent = Opponent(0);
-    for (int w = 0; w < kPlayers; ++w)
-        PlaceOwn(w, w == 0 ? 5.f : w == opponent ? 6.f : 14.f);
-    for (int w = 0; w < kPlayers; ++w)
-        peers_->Run(w, [opponent] { Copy(kNames[opponent])->HealthMaxPlayer = 1e12f; });
-    Step(10);
-    peers_->Run(0, [] { headless::ArenaAutoplay::Start(); });
+    FaceAnOpponent(0);
+    StartBot(0);
     std::array<std::vector<double>, 3> starts;
     std::array<bool, 3> was{};
     for (int frame = 0; frame < 60 * kSecond; ++frame) {
@@ -136,10 +177,34 @@
     }
 }
 
+// A person may take over for a while: a held bot presses nothing and its fighter stands, whether it is held before
+// its first press or in the middle of a fight; let go, it fights.
+TEST_F(ArenaBots, AHeldBotLeavesTheControlsAloneUntilItIsLetGo) {
+    EnterAndMeet();
+    FaceAnOpponent(0);
+    const float stood = OwnX(0);
+    HoldBot(0, true);
+    Step(3 * kSecond);
+    EXPECT_NEAR(OwnX(0), stood, 0.1f) << "the held bot walked";
+    EXPECT_EQ(SkillsUsed(0), 0);
+    EXPECT_EQ(peers_->Get(0, [] { return Own()->hitsSent; }), 0) << "the held bot attacked";
+
+    HoldBot(0, false);
+    ASSERT_TRUE(StepUntil([&] { return SkillsUsed(0) > 0; }, 60 * kSecond)) << "the bot let go never fought";
+
+    // What is under way may end; then both skills of the fists cool down with nobody to press them.
+    HoldBot(0, true);
+    Step(5 * kSecond);
+    const float held = OwnX(0);
+    const int used = SkillsUsed(0);
+    Step(20 * kSecond);
+    EXPECT_NEAR(OwnX(0), held, 0.1f) << "the bot held in a fight walked on";
+    EXPECT_EQ(SkillsUsed(0), used) << "the bot held in a fight used a skill";
+}
+
 TEST_F(ArenaBots, EveryBotFiresAndUsesSkillsInAShortMatch) {
     EnterAndMeet();
-    for (int w = 0; w < kPlayers; ++w)
-        peers_->Run(w, [] { headless::ArenaAutoplay::Start(); });
+    StartEveryBot();
     const auto allPlayed = [&] { return All([] { return ShotsOf(*Own()) > 0 && Own()->skillsUsed > 0; }); };
     for (int second = 0; second < 900 && !allPlayed(); ++second)
         Step(kSecond);
@@ -156,8 +221,7 @@
 // once, instead of pressing into a room that is not there; the others play on.
 TEST_F(ArenaBots, APlayerWhoseRoomIsGoneGoesBackToTheMapAndTheOthersPlayOn) {
     EnterAndMeet();
-    for (int w = 0; w < kPlayers; ++w)
-        peers_->Run(w, [] { headless::ArenaAutoplay::Start(); });
+    StartEveryBot();
     Step(2 * kSecond);
     peers_->Run(0, [] {
         engine::Log::StartCapture();
@@ -182,4 +246,30 @@
             << "on " << w;
 }
 
+// The bot starts between the point and its base with nobody near enough to fight: unhurt it would make for the
+// point, away from the base.
+TEST_F(ArenaBots, ABotBelowAThirdOfItsHealthFallsBackTowardItsBase) {
+    EnterAndMeet();
+    const float base = peers_->Get(0, [] { return PlayerArena::BasePosition(Own()->team).x; });
+    const float side = base < 0.f ? -1.f : 1.f;
+    PlaceApart(0, 5.f * side, -8.f * side);
+    Step(10);
+    peers_->Run(0, [] { Own()->HealthMaxPlayer = Own()->currentHealth / 4.f; });
+    const float away = std::abs(OwnX(0) - base);
+    StartBot(0);
+    EXPECT_TRUE(StepUntil([&] { return std::abs(OwnX(0) - base) < away / 2.f; },
+                          static_cast<int>(headless::ArenaAutoplay::kRetreat) * kSecond))
+        << "the hurt bot is at " << OwnX(0) << ", its base at " << base;
+}
+
+TEST_F(ArenaBots, ABotNotSentToThePointLooksForAFightAwayFromIt) {
+    EnterAndMeet();
+    PlaceApart(0, 1.f, 14.f);
+    Step(10);
+    peers_->Run(0, [] { headless::ArenaAutoplay::Start().goForPoint = false; });
+    EXPECT_TRUE(StepUntil([&] { return std::abs(OwnX(0) - headless::ArenaAutoplay::kSkirmishX) < 1.f; },
+                          60 * kSecond))
+        << "the bot is at " << OwnX(0);
+}
+
 } // namespace
